BuffMovesGoToTheChosenNeighbour starts a full board for each of its six cases, although the cases use only two different layouts, so most of that set-up is repeated work. Make the test cheaper to run while keeping its six cases and their expectations.

Each pass of the loop calls startWith, posts one key and then removes the board. The token map depends on the case only through neighbourFits, which puts "c" or "s" on (4, 3); the other three sides are always "k", "s" and "k". Six cases therefore build six boards from two distinct layouts. Starting a board fills a 9 x 9 grid with cubes, which is probably by far the most expensive step here, since a post and a few comparisons cost little beside it.

I keep one board standing while consecutive cases agree on neighbourFits, and replace it when the value changes. That pays off only if equal values are adjacent, so the table lists the three true cases first and the three false cases after them. In today's order the value alternates, and the same condition would still start six boards. Nested loops over the two layouts would also work, but they would need a filter on the table and another level of indentation for the whole body. A pointer to the case the board was started for says enough, and being null at first it also covers the first pass.

Sharing is safe as long as a post leaves the cubes alone. The cells under test only record the move, and the choice of a neighbour is a const query on the board, so I expect no carry-over. The buff is still created and removed per case, and moves is still cleared before each post. The old board has to leave before the next one starts, otherwise both would answer.

The first case, ONBUFF_DUYE_DIVIDE_2 with a neighbour, starts a board both today and afterwards, and expects "spread" to (4, 3). ONBUFF_MAOQIU_DIVIDE with a neighbour starts another board today; afterwards it reuses the first and still expects one "divide" to (4, 3). Without a neighbour it expects exactly one "divide" to (-1, -1), which also pins down that the first board has stopped answering. The comment on that size check needs new wording, because an earlier case's board may now rightly be the one that answers.

@@ -152,31 +152,36 @@
     // cell (-1, -1), while spread and jump ask for nothing.
     const Case cases[] = {
         {ObserverName::ONBUFF_DUYE_DIVIDE_2, true, "spread", {4, 3}},
+        {ObserverName::ONBUFF_MAOQIU_DIVIDE, true, "divide", {4, 3}},
+        {ObserverName::ONBUFF_MAOQIU_JUMP, true, "jump", {4, 3}},
         {ObserverName::ONBUFF_DUYE_DIVIDE_2, false, "", {}},
-        {ObserverName::ONBUFF_MAOQIU_DIVIDE, true, "divide", {4, 3}},
         {ObserverName::ONBUFF_MAOQIU_DIVIDE, false, "divide", {-1, -1}},
-        {ObserverName::ONBUFF_MAOQIU_JUMP, true, "jump", {4, 3}},
         {ObserverName::ONBUFF_MAOQIU_JUMP, false, "", {}},
     };
+    // Starting a board is the costly part, so neighbouring cases with the same cubes share one.
+    const Case* startedFor = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.neighbourFits ? " with" : " without"));
         buffCells.moves.clear();
-        // A silver or a collectable cube never fits, so these fill the other three sides and leave
-        // (4, 3) as the only possible choice.
-        startWith({{{4, 3}, c.neighbourFits ? "c" : "s"}, {{4, 5}, "k"}, {{3, 4}, "s"}, {{5, 4}, "k"}});
+        if (startedFor == nullptr || startedFor->neighbourFits != c.neighbourFits) {
+            if (startedFor != nullptr) board->removeFromParent();
+            // A silver or a collectable cube never fits, so these fill the other three sides and
+            // leave (4, 3) as the only possible choice.
+            startWith({{{4, 3}, c.neighbourFits ? "c" : "s"}, {{4, 5}, "k"}, {{3, 4}, "s"}, {{5, 4}, "k"}});
+            startedFor = &c;
+        }
         CubeBuff* buff = buffAt(4, 4);
         post(buff, c.key);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(buffCells.moves.empty());
         } else {
-            // Exactly one move also means that no board of an earlier case is still answering the
+            // Exactly one move also means that no board removed earlier is still answering the
             // notification.
             ASSERT_EQ(buffCells.moves.size(), 1u);
             EXPECT_EQ(buffCells.moves[0].what, c.expected);
             EXPECT_EQ(buffCells.moves[0].buff, buff);
             EXPECT_EQ(buffCells.moves[0].cell, c.cell);
         }
-        board->removeFromParent();
         buff->removeFromParent();
     }
 }
